In the word list import dialog, the preview shows all cells in the same way, whether or not their column is going to be imported. The only sign is the field mark above each column, so a teacher with a wide file has to read every heading to see what will be left behind. Please make the preview cells of columns that no field takes visibly subdued, with a tool tip saying in Swedish that the column is not imported. This should follow changes in the column boxes at once, and also hold after a new file is loaded or the heading mark is toggled. Cell texts and headings stay as they are.

The preview exists so that the teacher can recognise the columns and send the right ones to the right fields. At present showPreview() makes each cell as a plain QTableWidgetItem holding previewText() of the cell, with no role set beyond its text. The cell therefore looks the same whether its column becomes the word or goes nowhere. The only feedback on a choice is showFieldsInHeader(), which each box's currentIndexChanged is connected to and which, as its declaration says, marks above the preview which field each column goes into.

That leaves the negative case unspoken. A column that nobody has chosen is recognised only by the absence of a mark, and an absence is easy to overlook when a file has many columns. Forgetting to map the tips is exactly the mistake this dialog should help to prevent, so the cells themselves should show that their column is staying behind.

The information is already in the boxes. Each box carries the column number as item data, and noColumn is -1, which can never equal a column index. A column is therefore unused when its number is not among the currentData() values of the four boxes that columnBoxes() returns. I put this in a helper in the anonymous namespace, dimUnusedColumns(), which takes the table widget and the boxes. It needs nothing private from the class, so the class declaration can stay as it is.

For the look I use the palette's Disabled text brush, set as ForegroundRole on each item. A fixed grey might vanish against a dark theme, whereas the palette's own disabled colour is chosen to go with its background. Colour alone does not explain itself, so the same cells get the tool tip "Kolumnen importeras inte". A column that is in use gets an invalid QVariant for the colour, which removes the override so that the view draws the text in its ordinary colour again, and an empty tool tip.

I considered writing a phrase such as "importeras inte" into the header line instead. That would change the header texts, which other code or tests may compare, and it would widen narrow columns. Disabling the items through their flags would also grey them, but it changes how the cells behave merely to get a colour. Hiding unused columns is worse still, because the teacher has to see a column in order to decide to use it. The titles in the header stay undimmed for the same reason: they are what one looks up when choosing.

There are two moments when the greying has to be brought up to date. The first is a changed choice, so the connection for each box becomes a lambda that calls showFieldsInHeader() and then dimUnusedColumns(). I keep the two apart rather than greying inside showFieldsInHeader(), since that function is declared as marking what stands above the preview. The second moment is when the rows are filled, because setItem() puts new items without any colour in place of the old ones. A call at the end of showPreview() covers that, and since toggling the heading box already ends in showPreview(), that case needs nothing of its own.

Take a file with four columns where the word box holds column 0, the clue box column 1, and the other two boxes "(ingen)". Today all four columns are drawn alike. With the helper, the chosen numbers are 0, 1, -1 and -1, so the cells of columns 0 and 1 keep the ordinary colour, while columns 2 and 3 turn grey and carry the tool tip. If the teacher then sets the tip box to column 3, the numbers become 0, 1, -1 and 3. Column 3 returns to the ordinary colour at once and only column 2 stays grey.

One order of events needs care. Refilling the boxes sets the preview's column count before the rows are filled, and load() sets the proposed columns in the boxes. A box can therefore announce a change while the preview has the new column count but still the rows of an earlier file. Where the new file is wider, item() gives a null pointer for the added places, so the helper has to skip them. The greying done at that moment is provisional in any case, because the rows are filled afterwards and showPreview() ends by setting it right.

A column chosen for two fields is simply found in the list and stays undimmed. A table without columns gives a loop that never runs. Neither colour nor tool tip affects the width that resizeColumnsToContents() works out, so its place after the new call does not matter. The preview holds only a few rows, at most previewRows, which is 6, so visiting every cell on each change costs next to nothing.

A test should load a table with at least three columns and check that a cell in column 2 has the tool tip and a foreground brush, while one in column 0 has neither. It should then choose column 2 for the tip and see both disappear, and set the box back to "(ingen)" and see them return. Loading a narrow table followed by a wider one would pin down the missing items, and toggling headingBox would pin down that freshly made cells are greyed too. The cell texts should be compared as before in all of these.

@@ -4,7 +4,9 @@
  * later changes in the boxes only redraw what is shown, and choice() reads the controls back when
  * asked. Each box carries the column number as item data, since an item's position and its column
  * differ in the boxes that offer "(ingen)". Refilling the boxes also sets the preview's column
- * count, so it has to come before the preview rows are filled.
+ * count, so it has to come before the preview rows are filled. The cells of a column that no box
+ * has chosen are greyed, with a tool tip saying that the column is not imported; this follows every
+ * change of a box and every refill of the rows.
  */
 #include "wordlistimportdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -43,6 +46,37 @@
     if (cell.size() > cellShown)
         shown += u'…';
     return shown;
+}
+
+const QString unusedColumnHint = QStringLiteral("Kolumnen importeras inte");
+
+// Greys the preview's cells in the columns that none of the boxes has chosen, and gives them a
+// tool tip saying why; the cells of a chosen column get their ordinary look back.
+void dimUnusedColumns(QTableWidget *preview, const QList<QComboBox *> &boxes)
+{
+    // "(ingen)" adds noColumn, which is never the number of a column.
+    QList<int> chosen;
+    for (const QComboBox *box : boxes)
+        chosen << box->currentData().toInt();
+
+    // The palette's own colour for disabled text suits light and dark themes alike.
+    const QVariant dimmed = QVariant::fromValue(
+        preview->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        const bool unused = !chosen.contains(column);
+        // An invalid value takes the colour away again, so the view draws the text as usual.
+        const QVariant colour = unused ? dimmed : QVariant();
+        const QString hint = unused ? unusedColumnHint : QString();
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            // While a wider file is being loaded, the rows of the earlier one lack items in the
+            // added columns until they are filled anew.
+            QTableWidgetItem *item = preview->item(r, column);
+            if (!item)
+                continue;
+            item->setData(Qt::ForegroundRole, colour);
+            item->setToolTip(hint);
+        }
+    }
 }
 
 } // namespace
@@ -140,8 +174,11 @@
         showPreview();
     });
     for (QComboBox *box : columnBoxes()) {
-        connect(box, &QComboBox::currentIndexChanged, this,
-                &WordListImportDialog::showFieldsInHeader);
+        // A choice decides both the marks above the columns and which columns are greyed.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            showFieldsInHeader();
+            dimUnusedColumns(preview, columnBoxes());
+        });
     }
 }
 
@@ -261,6 +298,8 @@
         }
     }
     preview->setVerticalHeaderLabels(numbers); // the file's own row numbers
+    // The items are new and have no colour yet, whatever was greyed before.
+    dimUnusedColumns(preview, columnBoxes());
     preview->resizeColumnsToContents();
 }
 
